A go-to reaches a marker only by its whole name, such as "goto: Hall [3]". That name holds the room's name as it was when the marker was set, so the author of a statement has to copy it exactly. A go-to should also accept just the number in brackets, "[3]", and go to the marker with that number. Whole names keep working and take precedence, and a number that no marker has still fails. The number must also be readable in the marker's name: where a long room name would push it out today, the room name should be shortened instead.

WOGoToMarker has one way to find its target: it passes the given text to MLFindMarkerByName and returns 0 when nothing matches. The text therefore has to be the marker's stored name. WOSetMarker builds that name from the literal "goto: ", the room's name at that moment and the marker's index number in brackets. Anyone who writes a go-to by hand has to reproduce all three parts.

The number is the handy part. WOSetMarker takes it from MLGetNextIndexNumber, which gives one more than the largest number in the list, so a new marker does not share its number with one that is already there. The marker list can also look a marker up by that number, and WOSetMarker already uses MLFindMarkerByNumber when it takes back a marker that the world's file cannot hold. What is missing is a way for the text of a go-to to say "marker 3" without the room's name around it.

I take the bracketed form "[3]" because it is how the name itself ends, so a user can read it straight off the marker's name. A bare "3" would be shorter, but it looks more like an ordinary name. A separate call that takes an integer would need new declarations, and texts that already carry a marker name could not use it. Accepting the short form inside WOGoToMarker also serves RAPGoToMarker, which is declared with a text and sends the user to the named marker.

The order of the two lookups matters. Markers can come from a world file, so one of them could really be called "[3]", and a go-to with that text reaches it today. FindMarker therefore tries the name first and reads the text as a number only when no name matches. Every text that finds a marker today finds the same one afterwards. The only texts whose result can change are bracketed numbers that fail now.

For example, take a world with one marker called "goto: Hall [3]", whose index number is 3. Under the present lines the text "goto: Hall [3]" finds it, while "[3]" matches no name and WOGoToMarker returns 0. Under the new lines the whole name is found by the first lookup as before. The text "[3]" fails that lookup, is read as 3, and MLFindMarkerByNumber returns the same marker. The text "[4]" fails both lookups, so the result is still 0.

The number has to be parsed strictly, because a loose parser would turn mistyped names into jumps. I use std::from_chars over the characters between the brackets and require that it consumes all of them. So "[3x]", "[ 3]" and "[]" are not numbers, and neither is a value too large for an int, which from_chars reports as an error instead of wrapping. Zero and negative values are refused as well, since the numbers the list gives out start at 1. Leading zeros are harmless: "[03]" means 3.

The short form is only useful if the user can see the number, and the present snprintf in WOSetMarker does not guarantee that. It writes the number last into a field of RU_MAX_MARKERNAME + 1 bytes, so a long room name pushes it out. With index number 7 and a room name of 122 characters the full text is 6 + 122 + 4 = 132 characters. Only 131 fit, and the closing bracket is lost. A few more characters in the room name and the number is gone too, so two markers of that room could even end up with the same name.

WriteMarkerName therefore formats the number first and gives the room's name whatever space is left. In the same example the room's name is cut to 121 characters and the marker's name ends in " [7]". With index number 12 the tail is one character longer and the room keeps 120. A name that fits today comes out exactly as before, because the precision only limits the room's part. Whether a room's name can really reach that length depends on RK_ROOMNAME, which still has to be checked, but the rule is right either way.

The rest of WOGoToMarker needs no change in how it treats the marker. The checks for a missing list, name or item still come before the lookup, and the marker is only read afterwards, so the pointer can be const. After a failed lookup by name the last marker stays selected, and a failed lookup by number leaves the selection there as well. Recorded go-tos probably store the text as it was given, so a recorded "[3]" would be resolved again during playback. That is fine as long as the world still has the same markers.

A test should go to a marker by its whole name and by its number and compare the poses. It should also check that an unused number and malformed texts such as "[3x]" and "[0]" fail, and that a marker whose name is literally a bracketed number wins over the marker with that index. For the names, one case with a short room name should pin the unchanged text, and one with the longest room name allowed should check that the name still ends in its number and brackets.

@@ -1,6 +1,11 @@
 // Go-to markers: the world stores named views (room, pose, map view and zooms) and sends items
-// to them; the procedural calls do so for the user.
+// to them; the procedural calls do so for the user. A go-to takes a marker's whole name or only
+// its number in brackets, "[<n>]", the way the names given here end.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "blockweights.h"
 #include "corekit/commandfifo.h"
@@ -40,6 +45,37 @@
   return 1;
 }
 
+// Names the marker "goto: <room> [<n>]". A room's name too long for the field is cut, not the
+// number after it: a go-to can name the marker by that number alone.
+void WriteMarkerName(tagMarkerItem* marker, const char* roomName) {
+  static constexpr char kPrefix[] = "goto: ";
+  char number[16];  // the longest int takes 14 characters with its blank and brackets
+  const int numberLength = std::snprintf(number, sizeof number, " [%d]", marker->indexNumber);
+  const int prefixLength = static_cast<int>(sizeof kPrefix) - 1;
+  const int roomLength = RU_MAX_MARKERNAME - prefixLength - numberLength;
+  std::snprintf(marker->name, sizeof marker->name, "%s%.*s%s", kPrefix, roomLength, roomName, number);
+}
+
+// The number in a text that is "[<n>]" and nothing else; 0 for any other text.
+int BracketedNumber(const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (length < 3 || text[0] != '[' || text[length - 1] != ']') return 0;
+  const char* const end = text + length - 1;
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text + 1, end, number);
+  return read.ec == std::errc() && read.ptr == end && number > 0 ? number : 0;
+}
+
+// The marker of that name, else the one whose number the text gives in brackets; null without
+// either. The name goes first: a marker may itself be called "[<n>]".
+const tagMarkerItem* FindMarker(CRMarkerList& list, const char* name) {
+  tagMarkerItem* marker = nullptr;
+  if (list.MLFindMarkerByName(&marker, name) && marker) return marker;
+  const int number = BracketedNumber(name);
+  marker = nullptr;
+  return number && list.MLFindMarkerByNumber(&marker, number) ? marker : nullptr;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------ the world's side
@@ -50,7 +86,7 @@
   markers->MLInitMarker(&marker);
   marker.indexNumber = 1;  // the first of an empty list
   markers->MLGetNextIndexNumber(&marker.indexNumber);
-  std::snprintf(marker.name, sizeof marker.name, "goto: %s [%d]", room->name, marker.indexNumber);
+  WriteMarkerName(&marker, room->name);
   marker.room = room->id;
   marker.position = item->pose.position;
   marker.direction = item->pose.front;
@@ -70,9 +106,10 @@
 }
 
 int CRWorld::WOGoToMarker(const char* name, CRSector* room, CRItem* item) {
-  tagMarkerItem* marker = nullptr;
+  if (!markers || !name || !item) return 0;
+  const tagMarkerItem* marker = FindMarker(*markers, name);
+  if (!marker) return 0;
   CRSector* target = nullptr;
-  if (!markers || !name || !item || !markers->MLFindMarkerByName(&marker, name) || !marker) return 0;
   if (!WOFindRoom(marker->room, &target) || !target) return 0;
   // The item's block may grow by its pose and zooms at their longest, and by its ids in another
   // room (weighed on its way there); the user's weighs so already. Statements send items to
